The helpers that check the end-of-level screens are harder to read than they should be. Both walks over the object tree are generic lambdas that receive themselves as an argument, and the texts and buttons found come back as pairs, so the checks talk about `first` and `second` where they mean an object's name and its rectangle. Make the two walks read as ordinary recursion and let the collected pieces say what they hold. The same objects must be visited in the same order, with the same checks, limits and failure messages, because this is purely about readability.

`Piezas` collects the texts and buttons shown under a transform, and `Revisar` checks them. Both need a depth-first walk over `Children()`, and both write it as a local lambda with an `auto&& self` parameter, called as `reunir(reunir, *h)` and `textos(textos, panel)`. A lambda has no name for itself inside its own body, so it has to be handed in at each level. That works, but the reader has to decode the trick before seeing that the code is a plain tree walk.

The second awkward point is the result type, `std::vector<std::pair<std::string, UiRect>>`. In `Revisar` the overlap check reads `Solapan(a, piezas[j].second)`, followed by `piezas[i].first` and `piezas[j].first` in the message. Nothing at that point says that `first` is the object's name and `second` its `WorldRect()`; one has to go back to the `emplace_back` call to learn it. A small struct, `PiezaDePantalla`, with the fields `nombre` and `rect` makes those lines explain themselves.

For the walks I choose free functions in place of the lambdas. `ReunirPiezas` takes the transform and the output vector, and `RevisarTamanoDeTextos` takes the transform and the scale. The output vector and the scale are what the lambdas capture by reference today, so passing them explicitly costs one argument each and shows what each walk depends on. A `std::function` variable would also remove the `self` parameter, but it would still be a local closure that refers to itself, and it adds type erasure for no benefit. One generic visitor for both walks is tempting too, but the walks differ: the collecting one stops at a button, while the size check goes on into it. A visitor would need a return value to steer the descent, which is more machinery than two short functions.

That difference has to survive. Take a panel that holds a text named `Titulo` and a button named `Seguir`, whose child is a text `Etiqueta`. Today the collecting walk gives `Titulo` and `Seguir`, in that order, and leaves `Etiqueta` out because `boton` is true for its parent. `ReunirPiezas` keeps the same `if (!boton)` before its recursion, so it gives the same two entries. If it descended into the button, `Etiqueta` would be reported as overlapping the button it sits on. The size walk, on the other hand, visits `Etiqueta` both before and after, since a button's label must be legible as well.

The size limit itself is untouched. With an `escala` of 0.5, a text whose `fontSize` is 28 gives 14 and passes `EXPECT_GE`, while one of 26 gives 13 and fails with its object's name and its text in the message. Both forms of the code give these results, because the comparison and the streamed message are carried over as they stand. An inactive object still ends its branch at once in both walks, and an empty text is still neither collected nor measured.

The starting points also differ, and I keep that too. `Piezas` begins with the children of `raiz`, so the panel itself is never one of the pieces compared with each other. The size check begins at the panel. That is why `Piezas` remains as a thin function that loops over the children and calls `ReunirPiezas`, and why `Revisar` calls `RevisarTamanoDeTextos(panel, escala)` directly. It also leaves `const auto piezas = Piezas(panel);` valid as it is written.

The expectations in the size check are non-fatal `EXPECT_GE` calls, so moving them into a function of their own does not change how a failure propagates: the walk continues and reports further small texts. I also include `<string>` and `<vector>` directly, since the new struct and the function signatures name both types and should not lean on other headers for them.

No new test case is needed, because the helpers are themselves the checks of a test. What should hold afterwards is that the panels passed to `Revisar` still yield at least three pieces, and that those pieces stay inside their panel and apart from one another. The existing expectations already pin that down, and they stay in place with the same tolerances.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Time.h"
@@ -31,20 +33,37 @@
     return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
 }
 
-// The texts and buttons shown under `raiz`, without looking inside buttons.
-std::vector<std::pair<std::string, UiRect>> Piezas(Transform& raiz) {
-    std::vector<std::pair<std::string, UiRect>> out;
-    const auto reunir = [&](auto&& self, Transform& t) -> void {
-        if (!t.gameObject()->ActiveInHierarchy()) return;
-        const bool boton = t.gameObject()->GetComponent<Button>() != nullptr;
-        const auto* texto = t.gameObject()->GetComponent<Text>();
-        if (boton || (texto && !texto->text().empty()))
-            out.emplace_back(t.gameObject()->name(), t.gameObject()->GetComponent<RectTransform>()->WorldRect());
-        if (!boton)
-            for (Transform* h : t.Children()) self(self, *h);
-    };
-    for (Transform* h : raiz.Children()) reunir(reunir, *h);
+// A text or button of a screen: its object's name and its rectangle in canvas space.
+struct PiezaDePantalla {
+    std::string nombre;
+    UiRect rect;
+};
+
+// Adds the texts and buttons shown at `t` and below it to `out`, without looking inside buttons.
+void ReunirPiezas(Transform& t, std::vector<PiezaDePantalla>& out) {
+    if (!t.gameObject()->ActiveInHierarchy()) return;
+    const bool boton = t.gameObject()->GetComponent<Button>() != nullptr;
+    const auto* texto = t.gameObject()->GetComponent<Text>();
+    if (boton || (texto && !texto->text().empty()))
+        out.push_back({t.gameObject()->name(), t.gameObject()->GetComponent<RectTransform>()->WorldRect()});
+    if (!boton)
+        for (Transform* h : t.Children()) ReunirPiezas(*h, out);
+}
+
+// The texts and buttons shown under `raiz`, itself left out.
+std::vector<PiezaDePantalla> Piezas(Transform& raiz) {
+    std::vector<PiezaDePantalla> out;
+    for (Transform* h : raiz.Children()) ReunirPiezas(*h, out);
     return out;
+}
+
+// The texts shown at `t` and below it, those inside buttons too, are 14 pixels or more.
+void RevisarTamanoDeTextos(Transform& t, float escala) {
+    if (!t.gameObject()->ActiveInHierarchy()) return;
+    if (const auto* x = t.gameObject()->GetComponent<Text>(); x && !x->text().empty()) {
+        EXPECT_GE(x->fontSize * escala, 14.0f) << t.gameObject()->name() << " \"" << x->text() << "\" too small";
+    }
+    for (Transform* h : t.Children()) RevisarTamanoDeTextos(*h, escala);
 }
 
 void Revisar(Transform& panel, float escala) {
@@ -52,21 +71,14 @@
     const auto piezas = Piezas(panel);
     EXPECT_GE(piezas.size(), 3u);
     for (std::size_t i = 0; i < piezas.size(); ++i) {
-        const UiRect& a = piezas[i].second;
+        const UiRect& a = piezas[i].rect;
         EXPECT_TRUE(a.min.x >= rp.min.x - 0.5f && a.max.x <= rp.max.x + 0.5f && a.min.y >= rp.min.y - 0.5f &&
                     a.max.y <= rp.max.y + 0.5f)
-            << piezas[i].first << " leaves the panel";
+            << piezas[i].nombre << " leaves the panel";
         for (std::size_t j = i + 1; j < piezas.size(); ++j)
-            EXPECT_FALSE(Solapan(a, piezas[j].second)) << piezas[i].first << " overlaps " << piezas[j].first;
+            EXPECT_FALSE(Solapan(a, piezas[j].rect)) << piezas[i].nombre << " overlaps " << piezas[j].nombre;
     }
-    const auto textos = [&](auto&& self, Transform& t) -> void {
-        if (!t.gameObject()->ActiveInHierarchy()) return;
-        if (const auto* x = t.gameObject()->GetComponent<Text>(); x && !x->text().empty()) {
-            EXPECT_GE(x->fontSize * escala, 14.0f) << t.gameObject()->name() << " \"" << x->text() << "\" too small";
-        }
-        for (Transform* h : t.Children()) self(self, *h);
-    };
-    textos(textos, panel);
+    RevisarTamanoDeTextos(panel, escala);
 }
 
 TEST_P(FinalesWindow, ChestWinAndLoseScreens) {
